ConvertByName only succeeds when the target type's conversion list has a direct entry for the wrapper's type. If one module registers Derived to Middle and another registers Middle to Base, asking a Derived wrapper for Base fails, although the tables hold both steps. Conversion by name should follow registered conversions through intermediate types, within the ring or within a table kept apart, and apply each pointer adjustment in order. A direct conversion must still win with the result it gives today, shorter routes should beat longer ones, and circular registrations must not hang the lookup. Callers will see some conversions succeed that fail now.

ConvertByName first compares the wrapper's own type name with the requested one. When they differ, it walks the tables from the descriptor's home table, looks up the target by name in each, and asks Internal::FindCast for an entry that leads from the wrapper's type to that target. If there is such an entry, it applies it and returns true. If no table yields one, the function returns false. The walk therefore covers the whole ring, but it only looks one conversion deep.

That depth is the cause of the problem. A conversion list records the types that a module chose to name as sources of a target, and a module can only name the types it knows. When one module knows that Middle converts to Base and another knows that Derived converts to Middle, neither has a reason to register Derived to Base. The ring brings both facts together, yet the loop never combines them.

Take a Derived object at 0x1000, where Derived to Middle adds 8 bytes and Middle to Base adds 16. Asking for Base today finds the Base descriptor, but its list names only Middle, so FindCast returns null in each table and ConvertByName returns false without writing *pointer. Under the new search, Base is the first step and Middle the second. Middle's list names Derived, so the pointer goes from 0x1000 to 0x1008 and then to 0x1018, and the call returns true.

Asking the same wrapper for Middle must not change. Today that call finds Middle, applies its Derived entry and returns 0x1008. In the new search Middle is the starting step, FindCast succeeds on it at once, and there is no further step to apply, so the result is again 0x1008.

I considered completing the lists when a table joins, so that a direct entry would exist for each reachable pair. A CastInfo holds a single plain function pointer, however, and two adjustments cannot be composed into one such pointer without somewhere to keep both. Changing the structure is not attractive either, because each module links its own copy of the runtime and they all have to agree on its layout. Combining the steps at lookup needs no new stored data.

The search runs backwards, from the target towards the wrapper's type, because that is how the data is stored: each descriptor lists the types that convert to it. It is breadth first. All published descriptors with the target's name are queued before any intermediate type, in the same table order as the present loop. A direct entry is thus found first and is the same entry as today, and a chain of two conversions is found before a chain of three.

Each queued step remembers the conversion that leads from its type towards the target, and the index of the step it leads to. Once a list names the wrapper's type, Apply runs that entry and then follows the remembered conversions until it reaches a step with no conversion, which is the target. The order matters, since each adjustment expects a pointer to its own source type.

Intermediate types need care because a conversion's source is not always a published descriptor. ResolveSource returns the source unchanged when neither the joining table nor the others know its name, and a later module may then publish a different descriptor for the same type. The search therefore continues both from the descriptor that the entry holds and from every descriptor of that name on the walk. Treating equal mangled names as the same type matches FindCast, which falls back to the name after identity.

Registrations can form a cycle, for instance when a handle and the object it holds convert to each other. Add skips a descriptor that is already queued, so each one is expanded at most once and the search ends. Add also skips descriptors whose conversion list is empty, because nothing can lead further back from them. That keeps a failed lookup modest for a target with many leaf sources, although it does more work than the present single pass, and a lookup that finds a target with conversions now allocates a small vector.

Two chains of equal length can exist, and with non-virtual multiple inheritance they could give different addresses. The first one found wins, following table order and then list order. A module that needs a particular route can register the pair directly, since a direct entry beats any chain. I want that rule written next to AddCast, where a module author would look for it.

Null pointers need no special handling. ApplyCast keeps a null pointer null, so a wrapper holding null converts through a chain to null and the call returns true, just as it does for one conversion. The same holds when an intermediate conversion returns null, because the remaining steps leave it null.

The search also needs to visit the tables, and the end-of-ring test is already written out in FindInOtherTables, InRing, DestroyCapsule and ConvertByName in slightly different forms. Rather than add another, I put the rule in NextInRing: it returns null when the next table is the starting one, or when there is no next table. The three other walks keep their order and their end condition. A table kept apart has no next table, so the search stays inside it.

The maestro module's toolkit code and its string map both convert through ConvertByName, so they will accept objects that reach the wanted type through an intermediate one. That is the intended difference, and each such object has a registered route. ConvertPointer takes a descriptor instead of a name and probably consults only the direct list, so I make no claim about it, and the comment at AddCast speaks of ConvertByName alone.

Tests should pin down a chain of two conversions with distinct offsets, once split across two joined tables and once inside a table kept apart, checking the exact address. Another should register both a direct entry and a chain with different results and expect the direct one. A circular pair with an unrelated target reachable from neither should return false and leave the pointer alone, and a null pointer should come back null through a chain. The existing expectations, that an unknown name and an unrelated type fail, should hold as they are.

@@ -1,6 +1,7 @@
 // The process-wide ring of type tables behind the runtime module's capsule: joining a module's table,
 // resolving its descriptors by mangled name against the tables already there, merging conversion
-// lists, and the name-based conversion used when tables are kept apart.
+// lists, and the name-based conversion used when tables are kept apart, which also follows chains of
+// conversions that different modules registered.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,20 +36,24 @@
   return found != end && std::strcmp((*found)->name, name) == 0 ? *found : nullptr;
 }
 
+// The table after `current` on a walk that began at `start`, or null when the walk is over: it is
+// back at its start, or the table is in no ring and has no next one.
+ModuleTable* NextInRing(const ModuleTable* start, const ModuleTable* current) {
+  return current->next == start ? nullptr : current->next;
+}
+
 // The descriptor of that name in a table of the ring other than `table`, starting after it.
 TypeInfo* FindInOtherTables(const ModuleTable* table, const char* name) {
-  for (const ModuleTable* other = table->next; other != nullptr && other != table; other = other->next) {
+  for (const ModuleTable* other = NextInRing(table, table); other != nullptr; other = NextInRing(table, other)) {
     if (TypeInfo* found = FindInTable(other, name)) return found;
   }
   return nullptr;
 }
 
 bool InRing(const ModuleTable* start, const ModuleTable* table) {
-  const ModuleTable* current = start;
-  do {
+  for (const ModuleTable* current = start; current != nullptr; current = NextInRing(start, current)) {
     if (current == table) return true;
-    current = current->next;
-  } while (current != nullptr && current != start);
+  }
   return false;
 }
 
@@ -64,7 +69,9 @@
   to->owns_client_data = true;
 }
 
-// A cast source named in the table is the ring's descriptor of that name.
+// A cast source named in the table is the ring's descriptor of that name. A source that no table has
+// yet stays as it is; ConversionSearch goes by its name, so it also finds a descriptor that a later
+// module publishes for it.
 TypeInfo* ResolveSource(const ModuleTable* table, TypeInfo* source) {
   if (TypeInfo* own = FindInTable(table, source->name)) return own;
   if (TypeInfo* other = FindInOtherTables(table, source->name)) return other;
@@ -118,9 +125,8 @@
   auto* first = static_cast<ModuleTable*>(PyCapsule_GetPointer(capsule, kCapsuleName));
   if (first == nullptr) PyErr_Clear();
   std::vector<ModuleTable*> tables;
-  for (ModuleTable* table = first; table != nullptr;) {
+  for (ModuleTable* table = first; table != nullptr; table = NextInRing(first, table)) {
     tables.push_back(table);
-    table = table->next == first ? nullptr : table->next;
   }
   for (ModuleTable* table : tables) {
     for (std::size_t i = 0; i < table->size; ++i) Internal::ReleaseClientData(table->types[i]);
@@ -157,6 +163,78 @@
   return true;
 }
 
+// The search behind ConvertByName. It starts at the target and goes back along the conversion lists
+// until one of them names the source type, looking names up in the tables on the walk from `home`.
+// It is breadth first: a direct conversion is found before any chain, a short chain before a longer.
+class ConversionSearch {
+ public:
+  ConversionSearch(const ModuleTable* home, TypeInfo* source) : home_(home), source_(source) {}
+
+  // Whether objects of the source type convert to the type of that name, directly or in steps.
+  bool Find(const char* target_name) {
+    AddPublished(target_name, nullptr, 0);
+    // AddSources appends to steps_, so the size is read anew each time.
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      TypeInfo* type = steps_[i].type;
+      if (const CastInfo* entry = Internal::FindCast(type, source_)) {
+        entry_ = entry;
+        entry_step_ = i;
+        return true;
+      }
+      AddSources(type, i);
+    }
+    return false;
+  }
+
+  // Takes a pointer to the source type through the conversions found; only after Find succeeded.
+  void* Apply(void* pointer) const {
+    pointer = Internal::ApplyCast(entry_, pointer);
+    for (std::size_t i = entry_step_; steps_[i].cast != nullptr; i = steps_[i].next) {
+      pointer = Internal::ApplyCast(steps_[i].cast, pointer);
+    }
+    return pointer;
+  }
+
+ private:
+  // A type that converts to the target.
+  struct Step {
+    TypeInfo* type;
+    const CastInfo* cast;  // the conversion from `type` towards the target; null for the target
+    std::size_t next;      // the step that `cast` leads to; unused for the target
+  };
+
+  // Queues a type once, so conversions that form a circle end the search. A type that nothing
+  // converts to cannot be part of a longer chain and is left out.
+  void Add(TypeInfo* type, const CastInfo* cast, std::size_t next) {
+    if (type->cast == nullptr) return;
+    const bool known = std::any_of(steps_.begin(), steps_.end(),
+                                   [type](const Step& step) { return step.type == type; });
+    if (!known) steps_.push_back(Step{type, cast, next});
+  }
+
+  // Queues the descriptors of that name in the order of the tables.
+  void AddPublished(const char* name, const CastInfo* cast, std::size_t next) {
+    for (const ModuleTable* table = home_; table != nullptr; table = NextInRing(home_, table)) {
+      if (TypeInfo* type = FindInTable(table, name)) Add(type, cast, next);
+    }
+  }
+
+  // Queues the types that convert to `type`, the type of step `index`. An entry may hold a
+  // descriptor that is in no table, so both that one and the published ones are followed.
+  void AddSources(const TypeInfo* type, std::size_t index) {
+    for (const CastInfo* cast = type->cast; cast != nullptr; cast = cast->next) {
+      Add(cast->source, cast, index);
+      AddPublished(cast->source->name, cast, index);
+    }
+  }
+
+  const ModuleTable* home_;
+  TypeInfo* source_;
+  std::vector<Step> steps_;
+  const CastInfo* entry_ = nullptr;  // the conversion that takes the source type
+  std::size_t entry_step_ = 0;       // the step whose list holds entry_
+};
+
 }  // namespace
 
 namespace Internal {
@@ -186,6 +264,8 @@
 
 }  // namespace Internal
 
+// ConvertByName chains the conversions added here, so it needs no entry for a pair that others
+// already connect. An entry for the pair itself is preferred to any chain.
 void AddCast(TypeInfo* target, TypeInfo* source, PointerCast convert) {
   for (CastInfo* cast = target->cast; cast != nullptr; cast = cast->next) {
     if (cast->source == source) return;
@@ -217,6 +297,8 @@
   SortTable(table);
 }
 
+// Searches the ring of the home table of the wrapper's descriptor, or that table alone when it is
+// kept apart. *pointer is written only on success.
 bool ConvertByName(WrapperObject* wrapper, const char* target_name, void** pointer) {
   if (wrapper == nullptr || wrapper->type == nullptr || target_name == nullptr) return false;
   TypeInfo* source = wrapper->type;
@@ -224,19 +306,11 @@
     *pointer = wrapper->pointer;
     return true;
   }
-  const ModuleTable* home = source->home;
-  if (home == nullptr) return false;
-  const ModuleTable* table = home;
-  do {
-    if (TypeInfo* target = FindInTable(table, target_name)) {
-      if (const CastInfo* cast = Internal::FindCast(target, source)) {
-        *pointer = Internal::ApplyCast(cast, wrapper->pointer);
-        return true;
-      }
-    }
-    table = table->next;
-  } while (table != nullptr && table != home);
-  return false;
+  if (source->home == nullptr) return false;
+  ConversionSearch search(source->home, source);
+  if (!search.Find(target_name)) return false;
+  *pointer = search.Apply(wrapper->pointer);
+  return true;
 }
 
 }  // namespace QZPy
